Copying a rectangle to an overlapping place in the same image gives wrong pixels. When the destination lies lower in memory order than the source, rows that are still to be read have already been overwritten, so the first rows repeat. Palette images are also unsafe when shifted sideways. An unmirrored, same-format copy should deliver the original pixels, and palette copies should still return the highest index copied.

CopyRows and CopyIndices both walk from the first row to the last. That order is safe while the two areas are separate, or while the destination starts at a lower address than the source. If the destination starts at a higher address in the same buffer, row 0 may land on a row that the loop has yet to read. The memmove in CopyRows protects only the bytes within one row, as its comment says. CopyIndices lacks even that, because it uses memcpy, whose behaviour is undefined when the ranges overlap. BlitImage takes its source and destination as two image pointers, and the handle-level call passes on the images of two handles. A program that scrolls a picture within itself can therefore probably reach both loops.

Take an image with the rows A, B, C, D and copy the first three rows one row down. Today row A is written over B, then that A is read as the second row and written over C, and so on, which leaves A, A, A, A. If the loop starts with the last row, C goes to D's place, then B to C's, then A to B's, and the result is A, A, B, C. Copying upwards keeps the first-to-last order, because there the last-to-first order would cause the same damage.

CopyIndices has a second problem: it scans the source row for the highest index after copying it. With the bytes 1, 2, 3, 4, 5 and a copy of four bytes one place to the right, even a correct move leaves 1, 1, 2, 3, 4. The source row then reads 1, 1, 2, 3 and gives 3, although 4 was copied. Scanning the destination row gives 4, and for separate buffers the two rows hold the same bytes, so the result there does not change.

I could copy through a temporary buffer, but that brings an allocation and a new way to fail into loops that have neither. Choosing the row order costs a few comparisons per call. The rule has to respect the sign of the pitch: with a negative pitch, later rows lie at lower addresses, so the last row goes first when the destination does not start above the source. I compare the addresses as uintptr_t, since the pointers often belong to different buffers. Within one image both pitches are equal, and for separate buffers the order makes no difference. Both functions need the same decision, so it belongs in one small helper. I compute each row's address from its index, so that no pointer has to step back past the start of the buffer.

A mirrored copy also takes the safe row order, but reversing a row onto itself is a different problem, and I leave that pixel loop as it is. Tests should shift an image within itself up, down, left, right and diagonally, with palette and 32-bit pixels, and compare the result with a copy made from an untouched duplicate. One ConvertPixels call on overlapping palette data should also pin the returned index.

@@ -37,15 +37,28 @@
            a->GreenMask == b->GreenMask && a->BlueMask == b->BlueMask && a->AlphaMask == b->AlphaMask;
 }
 
+// Decides the row order of a copy whose areas may overlap within one image. A destination that
+// starts at the higher address must be written from the highest row address down, or it would
+// overwrite source rows that are still to be read. With a negative pitch the later rows lie at the
+// lower addresses, which turns the answer round. For separate buffers either order is right.
+bool CopyLastRowFirst(const uint8_t* d, ptrdiff_t dp, const uint8_t* s) {
+    const bool destHigher = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+    return destHigher == (dp > 0);
+}
+
 // Highest index + 1 per palette copy, the result of the 8-bit copy path.
 int CopyIndices(uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp, int w, int h) {
     // Starts at 0, so a rectangle that holds nothing but index 0 returns 0, the same value the
     // other paths of ConvertPixels return on success.
     int highest = 0;
-    for (int j = 0; j < h; j++, d += dp, s += sp) {
-        std::memcpy(d, s, static_cast<size_t>(w));
+    const bool lastFirst = CopyLastRowFirst(d, dp, s);
+    for (int j = 0; j < h; j++) {
+        const int row = lastFirst ? h - 1 - j : j;
+        uint8_t* dr = d + row * dp;
+        std::memmove(dr, s + row * sp, static_cast<size_t>(w));
+        // Reads the copied row, as an overlapping move may have changed the source row.
         for (int i = 0; i < w; i++)
-            if (s[i] > highest) highest = s[i];
+            if (dr[i] > highest) highest = dr[i];
     }
     // This is the index itself, not a count: a rectangle with the indices 3, 7 and 5 gives 7.
     // Callers must treat any result of 0 or more as success.
@@ -556,14 +569,18 @@
 }
 
 void CopyRows(uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp, int w, int h, int bytes, int mirror) {
-    for (int j = 0; j < h; j++, d += dp, s += sp) {
+    const bool lastFirst = CopyLastRowFirst(d, dp, s);
+    for (int j = 0; j < h; j++) {
+        const int row = lastFirst ? h - 1 - j : j;
+        uint8_t* dr = d + row * dp;
+        const uint8_t* sr = s + row * sp;
         if (!mirror) {
             // memmove lets the source and destination of one row overlap, as when pixels are
-            // shifted sideways within an image.
-            std::memmove(d, s, static_cast<size_t>(w) * bytes);
+            // shifted sideways within an image; the row order takes care of shifts up and down.
+            std::memmove(dr, sr, static_cast<size_t>(w) * bytes);
             continue;
         }
-        for (int i = 0; i < w; i++) std::memcpy(d + (w - 1 - i) * bytes, s + i * bytes, bytes);
+        for (int i = 0; i < w; i++) std::memcpy(dr + (w - 1 - i) * bytes, sr + i * bytes, bytes);
     }
 }
 
